On the textured plane page, the Outline lines and Grid lines buttons go grey when the plane's surface has its surface lines turned off, and nothing says why. Pointing at a disabled button should show that the surface has to draw lines first. Pointing at a usable one should show what it draws. Which buttons are enabled, and when, must stay as it is.

AfterRefresh reads SurfaceLines from the material of the selected plane and passes that flag to SetEnabled on rbOutlineLines and rbGridLines. The flag belongs to the surface, not to the plane, so the condition that disables the two buttons is set somewhere other than the group they stand in. The user sees two grey buttons and no reason for them. The enabling rule itself is sound; what is missing is an explanation next to the buttons.

I want each button to carry a tooltip that changes together with its enabled state. KControl is a QWidget, so setToolTip is available on a KRadioButton without any new control. Qt also delivers tooltips to disabled widgets, which matters here because the disabled state is the one that needs explaining. An extra label under the buttons would also work, but it would take room in the group permanently and change its layout for a message that is needed only sometimes. Leaving the buttons enabled without surface lines would let the user pick a mode with no visible effect, which is worse than the present state.

A small helper sets the enabled state and the tooltip in one call, so the two cannot drift apart, and both buttons share the same text for the disabled case. With SurfaceLines false, rbGridLines is merely disabled today; it will be disabled and show "Turn on the surface lines of the plane's surface to use this". With SurfaceLines true, it is enabled today without any hint; it will be enabled and show "Draws the lines of the whole grid", while rbOutlineLines shows "Draws only the outline of the plane". The tooltip has to be written in both cases, because otherwise the text about the missing lines would remain on a button that has become usable again.

The early return stays. Without a scene, a selected plane or a surface material, the buttons keep the enabling they had, and they will keep the hint they had as well. Before the first refresh that finds a surface there is therefore no hint, which I accept, because at that point the page does not know whether lines are drawn. The comment at that return and the description at the top of the file speak only of enabling, so both need to mention the hint. The values of the buttons are not touched: setToolTip neither checks a button nor calls a setter of the plane, so no undo step can come from it.

A test should refresh the page with a plane whose surface has SurfaceLines off, and check that both buttons are disabled and carry the same hint. It should then turn the flag on, refresh, and check that both are enabled with two different hints. Turning the flag off again covers the way back. A last case can remove the surface between two refreshes and check that enabling and hints both stay as they were.

@@ -3,8 +3,8 @@
  * the groups in order and gives up with false at the first one it finds missing; the two line
  * buttons join the Parameters group once its rows exist. Rows and buttons alike are bound as a
  * pair of one setter and one getter on the creator's parameter block. AfterRefresh leaves the
- * values alone and only decides whether the line buttons can be used, so it needs the buttons
- * Build made.
+ * values alone and only decides whether the line buttons can be used and which hint each shows
+ * under the mouse, so it needs the buttons Build made.
  */
 #include "ui/pages/ktexturedplanepage.h"
 
@@ -72,17 +72,34 @@
   return radio;
 }
 
+namespace {
+
+// The hints of the line buttons: what each draws while it can be used, and
+// what both wait for while they cannot.
+constexpr const char* OutlineLinesHint = "Draws only the outline of the plane";
+constexpr const char* GridLinesHint = "Draws the lines of the whole grid";
+constexpr const char* NoLinesHint = "Turn on the surface lines of the plane's surface to use this";
+
+// Sets a line button's enabling and its hint together. Qt shows the hint of
+// a disabled control too, so the reason can be read on the grey button.
+void ShowLinesUse(KRadioButton* radio, bool lines, const char* usableHint) {
+  radio->SetEnabled(lines);
+  radio->setToolTip(QString::fromLatin1(lines ? usableHint : NoLinesHint));
+}
+
+}  // namespace
+
 void KTexturedPlanePage::AfterRefresh() {
   const KScene* scene = Scene();
   const Plane* creator = SelectedCreator();
-  // Without a scene, a selected plane or a surface material, the buttons keep the enabling they
-  // had.
+  // Without a scene, a selected plane or a surface material, the buttons keep the enabling and
+  // the hint they had.
   const KMaterial* surface =
       scene != nullptr && creator != nullptr ? SurfaceOf(*scene, *creator) : nullptr;
   if (surface == nullptr) {
     return;
   }
   const bool lines = surface->Parameters.SurfaceLines;
-  rbOutlineLines->SetEnabled(lines);
-  rbGridLines->SetEnabled(lines);
+  ShowLinesUse(rbOutlineLines, lines, OutlineLinesHint);
+  ShowLinesUse(rbGridLines, lines, GridLinesHint);
 }
